The chat sending test cannot tell whether a line made only of separators brings up the empty-line notice, because the notice from the previous refused case is still there to satisfy the check. Each refused line should have to show its own notice, and a sent line should be checked for not showing it.

The loop in the sending test runs its cases against one scene, and nothing resets the notices between taps. The first two cases, "" and "|;|", are both refused and expect the same text, 聊天框不能为空!. `last_notice()` reads the text of the newest entry in `xinxi_list`, whichever tap put it there. The check therefore proves something for "" but nothing for "|;|": if the second refusal stayed silent, the first notice would satisfy it. The sent branch has the matching gap, since it says nothing about notices at all.

I want the newest notice to be blank before every tap. `SocialTest` already has `clear_error()` for the same purpose on the error panel, so a small `clear_notice()` in `ChatTest` fits the existing style. The alternative is to compare the size of `xinxi_list` before and after the tap. That would make the test depend on how rows are kept, and the list is described as a pool, so its size may not grow with each notice. Blanking the text depends only on what `last_notice()` already relies on: the newest entry is at the back, and its message is child text 1.

Suppose the tap on "|;|" shows no notice. Under the present lines `last_notice()` still returns 聊天框不能为空! from the "" case, and the check passes. Under the new lines it returns an empty string and the check fails. For "a|b;c", the old notice would still be readable after the tap today, so a check for its absence only becomes possible once it is blanked. With the reset in place, the refusal text can appear there only if that tap produced it.

The list may be empty before the first tap, so the helper tests for that, as `last_notice()` does. An assertion that the notice reads as empty before the tap guards the reset itself. For sent lines I only rule out the refusal text and do not require that there is no notice at all, because the purpose here is to separate refusal from sending. The expectations on the request, the field and the box position stay as they are.

@@ -16,6 +16,11 @@
 class ChatTest : public support::SocialTest {
  protected:
   std::vector<eng::Object*>& rows() { return z().list_button_lt; }
+  // Blanks the newest notice, the one last_notice() reads, so that a later check cannot be met by
+  // a notice that was already there.
+  void clear_notice() {
+    if (!z().xinxi_list.empty()) eng::child_text(z().xinxi_list.back(), 1)->text.clear();
+  }
   // Builds the message as the server sends it: name, words, level. Level 1 is the default for
   // tests where the realm does not matter.
   std::string chat(const std::string& name, const std::string& words, int level = 1) {
@@ -146,11 +151,17 @@
                         Case{"a|b;c", "abc"}, Case{"一二三四五六七", "一二三四五"}}) {
     in.text = c.typed;
     rows_box.position = {0, -300, 0};  // scrolled away
+    // Both refusals show the same words, so the notice of the first must not pass for that of the
+    // second.
+    clear_notice();
+    ASSERT_EQ(last_notice(), "") << c.typed;
     tap(*g.scene->slots.get("button", 50));
     EXPECT_EQ(rows_box.position, rest) << c.typed;
     if (c.sent) {
       EXPECT_TRUE(got(std::string("lt_send|") + c.sent + "|tok|42")) << c.typed;
       EXPECT_EQ(in.text, "");
+      // A line that goes out is not also reported as empty.
+      EXPECT_NE(last_notice(), "聊天框不能为空!") << c.typed;
     } else {
       EXPECT_EQ(last_notice(), "聊天框不能为空!") << c.typed;
       // A refused line stays in the field for the player to edit; a sent one is cleared.
